The end-to-end tests of --help and --version promise that the locale variables a case does not give are unset, yet an LC_CTYPE exported in the developer's shell still reaches the program. Cases that choose the locale through LANG or LC_MESSAGES can then fail for reasons outside the test. Please isolate the tests from it. Please also cover what LC_CTYPE is for: it chooses the output charset unless LC_ALL overrides it, it goes before LANG, and it does not choose the language. Include the Latin stand-ins when LC_CTYPE is C but LANG is C.UTF-8.

The command that OutputWith builds starts with env and removes LANGUAGE, LC_ALL, LC_MESSAGES and LANG before it sets the variables of the case. The comment above it says that the others are unset. LC_CTYPE is missing from that list, although it is the variable that names the charset when LC_ALL is absent. So the comment is not true for the one remaining locale variable that matters to this output.

The consequence depends on who runs the tests. Take a shell that exports LC_CTYPE=C and the case LANG=ru_RU.UTF-8. Under the present command the program starts with both variables, so its messages locale is Russian while its charset is plain ASCII. It cannot print Cyrillic there, and a check that looks for Russian text in UTF-8 fails although the program does the right thing. With LC_CTYPE removed as well, the same case leaves only LANG, and both language and charset come from ru_RU.UTF-8. Cases that set LC_ALL are immune, because LC_ALL goes before LC_CTYPE, so the failure would hit only some of the cases and be confusing to track down.

The simplest cure is one more -u option in the same command. Starting from an empty environment with env -i would be broader, but it would also take away variables such as PATH or a sanitizer's settings, which the program's run may rely on. Adding LC_ALL to every case would not work either, since the point of several cases is what happens without it. The assignments of a case follow the -u options on the command line, so a case can still set LC_CTYPE itself. Categories such as LC_NUMERIC stay inherited, but they name neither the language of messages nor the charset.

Once the variable is under control, it deserves cases of its own. The help_text.h header says that the texts are in UTF-8 and that the caller writes them in the locale's charset, while the language comes from LC_MESSAGES. These are two separate locale categories, and a user may set them differently. A program that took the charset from the messages locale would go wrong only when the two differ, so the cases have to make them differ.

I therefore want a test that gives the variables, the expected language and the expected charset together, and compares the whole of --help and --version. For LANG=ru_RU.UTF-8 LC_CTYPE=ru_RU.KOI8-R the expected bytes are the Russian text passed through InCharset with KOI8-R. With the two values swapped, the expected text is Russian in UTF-8. LANG=ru_RU.KOI8-R alone shows that LANG supplies the charset when nothing goes before it, and LC_ALL=ru_RU.IBM866 with LC_CTYPE=ru_RU.UTF-8 must give CP866, which is the iconv name that goes with that locale.

Two more cases separate the categories from the other side. LC_MESSAGES=ru_RU.KOI8-R with LANG=C.UTF-8 must give Russian in UTF-8, because the KOI8-R in LC_MESSAGES does not govern output. LC_MESSAGES=C.UTF-8 with LC_CTYPE=ru_RU.UTF-8 must give English in UTF-8. I keep the English full-text comparison to UTF-8, because I would still have to check that every character of the English texts exists in the Cyrillic charsets before expecting an exact conversion.

The language test needs its own two cases, since its comment lists the variables that choose the language and says nothing of LC_CTYPE. LC_CTYPE=ru_RU.UTF-8 alone leaves the messages in the C locale, so the answer is English. LANG=ru_RU.UTF-8 with LC_CTYPE=C.UTF-8 stays Russian, and its charset is still UTF-8, so Cyrillic can be printed. The comment should say that LC_CTYPE has no say in the language.

The last gap is the output without Cyrillic. The present check runs --version in the locale C, where language and charset change together. LANG=C.UTF-8 with LC_CTYPE=C keeps the language English and takes only the charset away, so the same copyright line with CISLENNYE METODY must appear. Both outputs can go through one loop with the same expectation, which keeps the present check whole, and printing the output on failure tells which text came instead.

@@ -14,7 +14,7 @@
 // What the program writes to standard output, started with the option and the locale's variables
 // given (the others unset).
 std::string OutputWith(const std::string& option, const std::string& variables) {
-  const std::string command = "env -u LANGUAGE -u LC_ALL -u LC_MESSAGES -u LANG " + variables +
+  const std::string command = "env -u LANGUAGE -u LC_ALL -u LC_MESSAGES -u LC_CTYPE -u LANG " + variables +
                               " LOCPATH=" TEST_LOCALES " " + e2e::ProgramPath() + " " + option;
   FILE* program = popen(command.c_str(), "r");
   if (!program) return "";
@@ -55,8 +55,29 @@
   EXPECT_EQ(OutputOf("--help", "C.UTF-8"), HelpText(Language::English));
 }
 
+// The charset is that of the locale that LC_ALL, else LC_CTYPE, else LANG names, whichever locale the
+// language comes from.
+TEST(HelpText, ComesInTheCharsetThatTheLocalesVariablesChoose) {
+  struct Case {
+    const char* variables;
+    Language language;
+    const char* charset;
+  };
+  for (const Case& c : {Case{"LANG=ru_RU.KOI8-R", Language::Russian, "KOI8-R"},
+                        Case{"LANG=ru_RU.UTF-8 LC_CTYPE=ru_RU.KOI8-R", Language::Russian, "KOI8-R"},
+                        Case{"LANG=ru_RU.KOI8-R LC_CTYPE=ru_RU.UTF-8", Language::Russian, "UTF-8"},
+                        Case{"LC_ALL=ru_RU.IBM866 LC_CTYPE=ru_RU.UTF-8", Language::Russian, "CP866"},
+                        Case{"LC_MESSAGES=ru_RU.KOI8-R LANG=C.UTF-8", Language::Russian, "UTF-8"},
+                        Case{"LC_MESSAGES=C.UTF-8 LC_CTYPE=ru_RU.UTF-8", Language::English, "UTF-8"}}) {
+    SCOPED_TRACE(c.variables);
+    EXPECT_EQ(OutputWith("--help", c.variables), InCharset(HelpText(c.language), c.charset));
+    EXPECT_EQ(OutputWith("--version", c.variables), InCharset(VersionText(c.language), c.charset));
+  }
+}
+
 // The language as gettext chooses it: LC_ALL, else LC_MESSAGES, else LANG names the locale; LANGUAGE
-// goes before it, but not in the C locale; a locale that is not installed is the C locale.
+// goes before it, but not in the C locale; a locale that is not installed is the C locale. LC_CTYPE
+// has no say in it.
 TEST(HelpText, ComesInTheLanguageThatTheLocalesVariablesChoose) {
   struct Case {
     const char* variables;
@@ -68,6 +89,8 @@
         Case{"LC_ALL=C.UTF-8 LC_MESSAGES=ru_RU.UTF-8", Language::English},
         Case{"LC_ALL=ru_RU.UTF-8 LANGUAGE=en", Language::English},
         Case{"LANG=ru_RU.UTF-8 LANGUAGE=de:en:ru", Language::English},
+        Case{"LC_CTYPE=ru_RU.UTF-8", Language::English},
+        Case{"LANG=ru_RU.UTF-8 LC_CTYPE=C.UTF-8", Language::Russian},
         Case{"LC_ALL=C.UTF-8 LANGUAGE=ru", Language::English}, Case{"LC_ALL=ru_RU.NOT-INSTALLED", Language::English}}) {
     SCOPED_TRACE(c.variables);
     const std::string output = OutputWith("--version", c.variables);
@@ -80,7 +103,11 @@
 
 // Where the charset has no Cyrillic the name comes in the screen's Latin stand-ins.
 TEST(HelpText, WithoutCyrillicInTheCharsetTheNameTakesTheScreensStandIns) {
-  EXPECT_NE(OutputOf("--version", "C").find("Copyright (C) 2026 The CISLENNYE METODY authors\n"), std::string::npos);
+  // The C locale whole, and English messages with only the charset taken from it.
+  for (const std::string& output :
+       {OutputOf("--version", "C"), OutputWith("--version", "LANG=C.UTF-8 LC_CTYPE=C")}) {
+    EXPECT_NE(output.find("Copyright (C) 2026 The CISLENNYE METODY authors\n"), std::string::npos) << output;
+  }
 }
 
 }  // namespace
